Inverse gives up on transforms whose scale is very small but perfectly valid. It compares the determinant with a fixed limit of 1e-20, so a uniform scale of 1e-7 is treated as singular and the identity comes back with no sign that anything went wrong. A point mapped back through that result lands in the wrong place. Inverse should return the real inverse for transforms whose axes are independent and shrunk to sizes such as 1e-7 or 1e-10. Flat or linearly dependent axes should still give the identity, and matrices that invert today should keep their results.

Inverse fills an array with the transposed cofactors, takes the determinant from four of them, and returns the identity when std::fabs(det) is below 1e-20f. Otherwise it multiplies each cofactor by 1 / det. The arithmetic is fine; the weak point is what that comparison means.

A determinant mixes two things: how independent the axes are, and how long they are. For a transform built from translation, rotation and scale, it is the product of the three scale factors. A uniform scale of 1e-7 therefore gives 1e-21, which is under the limit although the axes are perfectly perpendicular. The existing comment even states this case, so the behaviour is known but still unhelpful.

The identity is a bad answer here because it looks like a valid matrix. Take translation (0, 0, 0), no rotation and scale 1e-7 on each axis. The local point (4, 5, 6) maps to (4e-7, 5e-7, 6e-7). Today the inverse is the identity, so mapping back leaves (4e-7, 5e-7, 6e-7) instead of (4, 5, 6). The program builds its local-to-world matrices with Mat4::TRS from a world scale, so an object that shrinks towards nothing can probably reach this range.

The obvious alternative is to lower the limit, but that only moves the problem. Three dependent axes of size 1e-7 can leave a rounding residue of roughly 1e-28 instead of an exact zero, while three good axes of size 1e-10 give a determinant of 1e-30. No absolute number accepts the second and rejects the first. The sizes have to come out before the determinant can answer the question about independence.

So I bring each axis column to a comparable size first. If M is the matrix and G is a diagonal matrix holding one over the largest entry of each axis column, then M * G has axis columns whose largest entry is about 1. Its inverse is G inverse times M inverse, so the inverse of M is G times the inverse of M * G. The existing matrix product does both multiplications, and no new index arithmetic is needed.

I only want this on the path that fails today. Inverse still computes the cofactors and the determinant of the matrix as it stands, and when the determinant is not below 1e-20 it divides exactly as before. Rescaling everything would be simpler to describe, but it would add rounding to results that callers already get. A NaN determinant also keeps its present path, because the less-than comparison is false for NaN.

Both paths need the same cofactor expansion, so it becomes a file-local function that fills the array and returns the determinant. The sixteen assignments can keep their text, since they only refer to a and inv, and those become the parameters. The division by the determinant is shared in the same way. All of this can live in unnamed namespaces, so the class keeps its interface.

The rescaled path needs two limits of its own. The first is per axis: if the largest absolute entry of an axis column is below 1e-12, I treat that axis as flat and return the identity. This covers an exact zero, which would otherwise be a division by zero, and it keeps the factor at about 1e12 or less, far from the top of the float range. The limit applies to the largest entry, not the length, so a rotated axis can be slightly longer than 1e-12 and still count as flat.

The second limit applies to the determinant after rescaling. Perpendicular axes whose largest entry is 1 have lengths between 1 and about 1.73, so for a rotated and scaled transform the determinant has a magnitude of at least 1, give or take rounding. Dependent axes should give zero, but float rounding can leave something near 1e-7. I put the limit at 1e-5, which leaves a margin above that residue and still accepts strongly sheared axes.

I leave the fourth column alone. In an affine matrix it holds the translation and a 1, and dividing it by a large translation would shrink the determinant for a reason that has nothing to do with the axes. With the bottom row at 0, 0, 0, 1 the translation does not affect the determinant, so the second limit keeps its meaning wherever the object stands.

For the example above, the determinant of about 1e-21 sends the matrix to the rescaled path. Each factor is about 1e7, the rescaled matrix is close to the identity with a determinant near 1, and the result has about 1e7 on its first three diagonal entries. The point (4e-7, 5e-7, 6e-7) comes back as approximately (4, 5, 6). With scale (1, 1e-11, 1e-10), whose determinant is also about 1e-21, the factors are about 1, 1e11 and 1e10, so uneven scales work as well.

A scale of (1, 0, 1) has determinant 0, enters the rescaled path, finds a zero column and still yields the identity. Two equal axis columns at size 1e-7 pass the per-axis check, but their rescaled determinant is zero or close to it, so they yield the identity too. An ordinary transform with scale 2 on each axis has determinant 8 and never gets near the new path.

A test should pin the round trip of (4, 5, 6) through a rotated transform with scale 1e-7 and zero translation, and then one with uneven small scales. Zero translation matters: next to a coordinate of 1, float steps are about 1e-7, so the forward mapping itself would lose the point before Inverse is involved. Further cases should check that a zero axis and two equal small axes give the identity. The comment about the absolute limit becomes false and has to describe both steps, and the summary at the top of the file should say when the identity comes back.

@@ -2,10 +2,12 @@
  * Builds and applies 4x4 transforms for column vectors, so a point goes through the rightmost
  * matrix of a product first. The builders fill in a matrix that starts as the identity, and points
  * and directions then share one full multiply that differs only in the w they feed it. Nothing
- * here changes a matrix in place; each result is a new value.
+ * here changes a matrix in place; each result is a new value. The inverse also undoes very small
+ * scales, and falls back to the identity for a matrix that it takes as singular.
  */
 #include "core/math/mat4.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/math/mathf.h"
@@ -24,6 +26,26 @@
     }
   return r;
 }
+
+namespace {
+
+// Below this determinant Inverse looks at the size of the axes before it calls a matrix singular.
+constexpr float kMinDeterminant = 1e-20f;
+// An axis column whose largest entry is below this counts as flat. It also bounds the factor that
+// brings an axis to unit size.
+constexpr float kMinAxis = 1e-12f;
+// Limit for a matrix whose axes have been brought to unit size. Rounding can leave about 1e-7
+// where dependent axes should give 0, so the limit sits above that.
+constexpr float kMinUnitDeterminant = 1e-5f;
+
+// Largest absolute entry of one column.
+float LargestInColumn(const Mat4& a, int col) {
+  float largest = 0;
+  for (int row = 0; row < 4; ++row) largest = std::max(largest, std::fabs(a.at(row, col)));
+  return largest;
+}
+
+}  // namespace
 
 // Each column is the rotated image of one scaled axis, which gives scale first, then rotation,
 // then translation. The rotation must be a unit quaternion, or it would add a scale of its own.
@@ -99,12 +121,12 @@
   return {r.x, r.y, r.z};
 }
 
-Mat4 Mat4::Inverse() const {
-  // Cofactor expansion (column-major, as in the classic GLU implementation).
-  const float* a = m;
-  // Holds the transposed cofactors, kept apart from the source because every entry reads the
-  // original values.
-  float inv[16];
+namespace {
+
+// Cofactor expansion (column-major, as in the classic GLU implementation). Fills inv with the
+// transposed cofactors of a and returns the determinant of a. The two arrays must not overlap,
+// because every entry reads the original values.
+float TransposedCofactors(const float* a, float* inv) {
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
   inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
   inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
@@ -122,14 +144,44 @@
   inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
   inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
   // Row 0 of the cofactor result times column 0 of the source, which reuses four finished entries.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+}
+
+// Turns transposed cofactors into the inverse.
+Mat4 DivideByDeterminant(const float* inv, float det) {
   Mat4 r;
-  // A singular matrix yields the identity, not an error. The limit is absolute: a uniform scale of
-  // 1e-7 has determinant 1e-21 and also takes this exit.
-  if (std::fabs(det) < 1e-20f) return r;
   float id = 1.0f / det;
   for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * id;
   return r;
 }
 
+// Inverts a matrix whose determinant may be tiny only because its axes are short. With the axes
+// brought to unit size by a diagonal matrix g, the inverse of a is g * inverse(a * g).
+Mat4 InverseOfSmallAxes(const Mat4& a) {
+  Mat4 g;
+  // The fourth column keeps its size: a large translation says nothing about the axes.
+  for (int c = 0; c < 3; ++c) {
+    float size = LargestInColumn(a, c);
+    if (size < kMinAxis) return Mat4::Identity();
+    g.at(c, c) = 1.0f / size;
+  }
+  Mat4 unit = a * g;
+  float inv[16];
+  float det = TransposedCofactors(unit.m, inv);
+  // The sizes are gone, so a small value now means that the axes are nearly dependent.
+  if (std::fabs(det) < kMinUnitDeterminant) return Mat4::Identity();
+  return g * DivideByDeterminant(inv, det);
+}
+
+}  // namespace
+
+// A singular matrix yields the identity, not an error. A tiny determinant alone does not make it
+// singular: a uniform scale of 1e-7 has determinant 1e-21 and is inverted with its axes rescaled.
+Mat4 Mat4::Inverse() const {
+  float inv[16];
+  float det = TransposedCofactors(m, inv);
+  if (std::fabs(det) < kMinDeterminant) return InverseOfSmallAxes(*this);
+  return DivideByDeterminant(inv, det);
+}
+
 }  // namespace pf
